In the sender's command-line parsing, what we know about a valued option is scattered. Its name is registered in one place, while its limits, refusal text and destination sit in a long chain of name comparisons elsewhere. An option that is registered but missing from that chain is accepted and silently ignored, and the mode checks for `--step` and `--speed` depend on their lowest values being above zero. State each valued option's name, limits, refusal wording and destination together, once, so that adding or changing one is safe. Accepted values, messages, defaults and the order of checks must stay the same.

The knowledge about one valued option lives in two places today. `parse_send_options` has a local array of eleven names, each with an empty string for the raw text, and that array drives both the registration and the later conversion. `apply_value` then receives the name as a string and compares it against literals, branch after branch, until it finds the one that knows the limits, the destination member and the message.

The two places are linked only by the spelling of the name. `apply_value` ends with `return true` for any name that it does not recognise, and its own comment says that such names are accepted unchanged. If someone adds a twelfth name to the array and forgets the branch, or misspells it in either place, the option parses, its value is dropped, and the sender runs with the default. The eleven current names all have a branch, so nothing is broken now, but the structure hides exactly the mistake that the next new option invites.

The branches also repeat themselves. Eleven options need only three kinds of handling: a text that must not be empty, a decimal number within limits, and a whole number within limits. `--host`, `--replay` and `--wind-profile` differ only in the member and in whether the message says "value" or "file name". `--rate`, `--speed`, `--step`, `--corrupt` and `--burst-altitude` differ only in member, limits and wording.

I therefore want one constant table, with one row per option, that holds the name and a description of what the option accepts. The description is a `std::variant` of three small structs, `text_value`, `decimal_value` and `whole_value`. Each struct carries only the fields that its kind needs, so a text row has no meaningless limits and a numeric row has no unused wording for an empty value. Registration and conversion both walk this table, so a name cannot be registered without a rule beside it.

A smaller fix would be to make the end of `apply_value` report an unknown name as an error. That would reveal a forgotten branch, but only at run time and only once somebody passes the option. It would also leave the limits, the name and the registration apart. A table of one function pointer per option would join the name to its conversion, yet it would still need eleven nearly identical functions, so the variant is the better fit.

For text and decimal rows, a pointer to member is enough to say where the value goes. Whole numbers are less uniform: `--port` narrows to `std::uint16_t`, and `--count` also sets `count_given`, so that an explicit `--count 0` stays distinct from no `--count`. Those rows hold a pointer to a small store function instead. `--seed` could use a member pointer, but a second form of whole-number row for one option is not worth having.

The port has one more irregularity. `read_unsigned` takes only an upper limit, so the port branch adds its own `whole == 0` test. I give `read_unsigned` a lower limit as well, which matches `read_decimal`, and the port row then states 1 and 65535 like any other range. The check against the lower limit comes after the digit loop, because a number can start below the limit and reach it with later digits. The overflow test inside the loop needs no change.

`--port 0` shows that the outcome is the same. At present `read_unsigned` succeeds with 0, the extra test refuses it, and the message is "bad value '0' for --port: expected a port from 1 to 65535". With the table, `read_unsigned` itself returns false because 0 is below the lower limit of 1, and the message is built from the same pieces: the quoted text, the name and the row's wording. `--port 65535` is accepted in both cases and stored as 65535.

`--burst-altitude 999` behaves alike. Today the branch passes 1000 and `highest_burst` to `read_decimal`, which fails, and the message says "expected metres from 1000 to 32000". The new row carries the same two limits and the same words, so the result is identical. The wording stays hand-written rather than being formatted from the limits, because printing `long double` values such as 0.000001 in exactly today's form would add risk for little gain. The limits and the words at least stand side by side in the row.

The row order matters. When several values are bad, the first one in the array is the one reported, and that order differs from the order of the branches: `--seed` comes before `--wind-profile` in the array but last in `apply_value`. The table must follow the array. With `--seed x --burst-altitude 5`, the seed is therefore still the one refused.

The mode checks hold a hidden link to the limits. `--step` and `--speed` are recognised as given because `options.step` and `options.speed` are not 0, which is right only while their lowest accepted values are above 0. `--rate` is already tested with `app.count`, and so are `--steady`, `--wind-profile` and `--burst-altitude`. I switch `--step` and `--speed` to the same presence test. A value that gets this far has passed its limits and so cannot be 0, which makes the two tests equivalent for every accepted input. The lower limits still have to stay above 0, because 0 in either member is what `send_options` uses for an option that was not given, so the table says so in a comment.

It is tempting to put the required mode in each row too, but I leave those checks where they are. Today the complaint about `--step` comes before the one about `--speed`, while `--speed` comes first in the table, and the conflict between `--rate` and `--speed` is checked before the wind and burst options. A loop over the rows would report a different problem for some command lines with several mistakes, and `--steady` has no value and so would have no row.

For callers nothing changes: the signature of `parse_send_options` stays, and the program still receives either filled options or a problem text. The raw texts move into a `std::array` of strings whose size comes from the table. The strings must stay in place while the parser refers to them, and a fixed local array that outlives the parsing guarantees that. The storage in `send_options` needs no change, because the rows point at members that already exist.

Tests should pin down the outcomes that this restructuring could disturb. For each numeric option that means both limits and a value just outside each, with the full message compared. They should also cover `--count 0` setting `count_given`, two bad values together to fix the reporting order, and `--step 1` with `--replay` as well as `--speed 2` with `--simulate` to fix the mode messages. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,4 +1,7 @@
 /*
+ * The table valued_options holds every option that takes a value: its name, what it accepts and
+ * where the value goes. Registration and conversion both follow that table.
+ *
  * parse_send_options registers each valued option as a raw string, along with the mode flags and
  * the positional frame texts, and lets the shared command-line helper parse them. It then converts
  * the given values with apply_value and checks how the modes and options combine. Everything not
@@ -11,16 +14,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "command_line.h"
 
 namespace {
+
+// The three kinds of value. `expected` ends the refusal of a bad value, so it has to state the
+// same range as the limits beside it.
+struct text_value {
+    std::string send_options::*member;
+    const char* what;  // what an empty text is called in its refusal
+};
+
+struct decimal_value {
+    long double send_options::*member;
+    long double lowest;
+    long double highest;
+    const char* expected;
+};
+
+struct whole_value {
+    void (*store)(send_options& options, std::uint64_t value);
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    const char* expected;
+};
+
+struct valued_option {
+    const char* name;
+    std::variant<text_value, decimal_value, whole_value> accepts;
+};
 
 // Digits only, with no sign or blanks, and at least one digit. The overflow test runs before
 // multiplying. With highest 65535 and result 6553, digit 6 gives (65535 − 6) / 10 = 6552, so 65536
 // is refused. Digit 5 gives 6553, so 65535 is accepted.
-bool read_unsigned(std::string_view text, std::uint64_t highest, std::uint64_t& value)
+// The lowest value is checked last, since only the complete number can be compared with it.
+bool read_unsigned(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
+                   std::uint64_t& value)
 {
     if (text.empty()) return false;
     std::uint64_t result = 0;
@@ -30,6 +65,7 @@
         if (result > (highest - digit) / 10) return false;
         result = result * 10 + digit;
     }
+    if (result < lowest) return false;
     value = result;
     return true;
 }
@@ -53,54 +89,67 @@
     return false;
 }
 
-// Called only for options that were given. Each branch converts and checks one value, writes it
-// into options on success, and on failure sets a message that quotes the value and its range.
-// Names it does not know are accepted unchanged.
-bool apply_value(send_options& options, std::string_view name, std::string_view value,
+void store_port(send_options& options, std::uint64_t value)
+{
+    options.port = static_cast<std::uint16_t>(value);
+}
+
+// Recorded separately, so an explicit --count 0 can be told apart from no --count.
+void store_count(send_options& options, std::uint64_t value)
+{
+    options.count = value;
+    options.count_given = true;
+}
+
+void store_seed(send_options& options, std::uint64_t value)
+{
+    options.seed = value;
+}
+
+// The values are applied in this order, so the first bad value in this order is the one reported.
+// The lowest speed and step are above 0, because 0 in send_options means that none was given.
+constexpr valued_option valued_options[] = {
+    {"--host", text_value{&send_options::host, "value"}},
+    {"--port", whole_value{store_port, 1, 65535, "a port from 1 to 65535"}},
+    {"--rate", decimal_value{&send_options::rate, lowest_rate, highest_rate,
+                             "frames per second from 0.0001 to 1000000"}},
+    {"--speed", decimal_value{&send_options::speed, lowest_speed, highest_speed,
+                              "times real time from 0.001 to 1000000"}},
+    {"--count", whole_value{store_count, 0, UINT64_MAX, "a whole number of frames"}},
+    {"--step", decimal_value{&send_options::step, 0.000001L, 1000000,
+                             "seconds from 0.000001 to 1000000"}},
+    {"--replay", text_value{&send_options::replay_file, "file name"}},
+    {"--corrupt", decimal_value{&send_options::corrupt_percent, 0, 100,
+                                "a percentage from 0 to 100"}},
+    {"--seed", whole_value{store_seed, 0, UINT64_MAX, "a whole number"}},
+    {"--wind-profile", text_value{&send_options::wind_profile_file, "file name"}},
+    {"--burst-altitude", decimal_value{&send_options::burst_altitude, 1000, highest_burst,
+                                       "metres from 1000 to 32000"}},
+};
+
+// Called only for options that were given. Converts and checks the text as the option's row says,
+// writes the value into options on success, and on failure sets a message that names the option.
+bool apply_value(const valued_option& option, const std::string& text, send_options& options,
                  std::string& problem)
 {
-    const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
+    const auto refuse = [&](const char* expected) {
+        return fail(problem,
+                    "bad value '" + text + "' for " + option.name + ": expected " + expected);
+    };
+    if (const auto* rule = std::get_if<text_value>(&option.accepts)) {
+        if (text.empty())
+            return fail(problem, std::string("empty ") + rule->what + " for " + option.name);
+        options.*(rule->member) = text;
+        return true;
+    }
+    if (const auto* rule = std::get_if<decimal_value>(&option.accepts)) {
+        return read_decimal(text, rule->lowest, rule->highest, options.*(rule->member)) ||
+               refuse(rule->expected);
+    }
+    const auto& rule = std::get<whole_value>(option.accepts);
     std::uint64_t whole = 0;
-    if (name == "--host") {
-        if (value.empty()) return fail(problem, "empty value for --host");
-        options.host = value;
-    } else if (name == "--port") {
-        // 0 is refused as well, so the port is 1 to 65535.
-        if (!read_unsigned(value, 65535, whole) || whole == 0)
-            return fail(problem, bad + ": expected a port from 1 to 65535");
-        options.port = static_cast<std::uint16_t>(whole);
-    } else if (name == "--rate") {
-        if (!read_decimal(value, lowest_rate, highest_rate, options.rate))
-            return fail(problem, bad + ": expected frames per second from 0.0001 to 1000000");
-    } else if (name == "--speed") {
-        if (!read_decimal(value, lowest_speed, highest_speed, options.speed))
-            return fail(problem, bad + ": expected times real time from 0.001 to 1000000");
-    } else if (name == "--count") {
-        if (!read_unsigned(value, UINT64_MAX, options.count))
-            return fail(problem, bad + ": expected a whole number of frames");
-        // Recorded separately, so an explicit --count 0 can be told apart from no --count.
-        options.count_given = true;
-    } else if (name == "--step") {
-        // The lowest step is above 0, so options.step is 0 only when --step was not given, which
-        // the later mode check relies on.
-        if (!read_decimal(value, 0.000001L, 1000000, options.step))
-            return fail(problem, bad + ": expected seconds from 0.000001 to 1000000");
-    } else if (name == "--replay") {
-        if (value.empty()) return fail(problem, "empty file name for --replay");
-        options.replay_file = value;
-    } else if (name == "--corrupt") {
-        if (!read_decimal(value, 0, 100, options.corrupt_percent))
-            return fail(problem, bad + ": expected a percentage from 0 to 100");
-    } else if (name == "--wind-profile") {
-        if (value.empty()) return fail(problem, "empty file name for --wind-profile");
-        options.wind_profile_file = value;
-    } else if (name == "--burst-altitude") {
-        if (!read_decimal(value, 1000, highest_burst, options.burst_altitude))
-            return fail(problem, bad + ": expected metres from 1000 to 32000");
-    } else if (name == "--seed") {
-        if (!read_unsigned(value, UINT64_MAX, options.seed))
-            return fail(problem, bad + ": expected a whole number");
-    }
+    if (!read_unsigned(text, rule.lowest, rule.highest, whole)) return refuse(rule.expected);
+    rule.store(options, whole);
     return true;
 }
 
@@ -115,24 +164,10 @@
     use_companion_conventions(app);
     // Values are kept as given and checked below, so that each refusal
     // names the value and its range.
-    struct valued {
-        const char* name;
-        std::string text;
-    };
-    // The order of this array is the order in which apply_value runs, so the first bad value in
-    // this order is the one reported.
-    std::array<valued, 11> values{{{"--host", {}},
-                                   {"--port", {}},
-                                   {"--rate", {}},
-                                   {"--speed", {}},
-                                   {"--count", {}},
-                                   {"--step", {}},
-                                   {"--replay", {}},
-                                   {"--corrupt", {}},
-                                   {"--seed", {}},
-                                   {"--wind-profile", {}},
-                                   {"--burst-altitude", {}}}};
-    for (valued& v : values) add_valued(app, v.name, v.text);
+    // given[i] is the text of valued_options[i].
+    std::array<std::string, std::size(valued_options)> given;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        add_valued(app, valued_options[i].name, given[i]);
     bool simulate = false;
     bool frames = false;
     bool standard_input = false;
@@ -148,9 +183,11 @@
     // Returns before any value or mode is checked, so "--help" alone succeeds without a mode.
     if (options.help || options.version) return true;
 
-    for (const valued& v : values) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
         // Only options that appeared are applied. The rest keep their defaults.
-        if (app.count(v.name) > 0 && !apply_value(options, v.name, v.text, problem)) return false;
+        const valued_option& option = valued_options[i];
+        if (app.count(option.name) > 0 && !apply_value(option, given[i], options, problem))
+            return false;
     }
     // Replay mode is chosen by the presence of --replay, since it has no flag of its own.
     const bool replay = app.count("--replay") > 0;
@@ -174,12 +211,12 @@
         if (text.size() > largest_datagram)
             return fail(problem, "a frame text is longer than one datagram can carry (65507 bytes)");
     }
-    if (options.step != 0 && options.mode != send_mode::simulate)
+    // Options are tested by their presence, so these checks do not depend on limits or defaults.
+    if (app.count("--step") > 0 && options.mode != send_mode::simulate)
         return fail(problem, "--step applies to --simulate only");
-    if (options.speed != 0 && options.mode != send_mode::replay)
+    if (app.count("--speed") > 0 && options.mode != send_mode::replay)
         return fail(problem, "--speed applies to --replay only");
-    // --rate is tested by its presence, because a given rate may equal the default.
-    if (options.speed != 0 && app.count("--rate") > 0)
+    if (app.count("--speed") > 0 && app.count("--rate") > 0)
         return fail(problem, "choose only one of --rate and --speed");
     // These are also tested by presence, so an explicit value equal to the default still counts as
     // given.
